tx9 export can take the flywheel and timing settings only from the command line or from the run.json of the run it exports. When that run recorded no settings, or when a bare run log is exported, the user has to retype values that another kept run with the same flywheel already holds, and a typing slip silently changes the report. Add an option --settings-from RUN that names another kept run to supply the settings still missing. Options typed by the user win, then the exported run's own settings. Commands without the option behave as they do today.

The export needs four texts, namely radius, weight, neutral and full, and jobOf gets them in one of two ways. Without --run it calls args.required for each, so all four must be typed. With --run it takes what is typed and falls back to kept.settings, read from that run's run.json. No other source exists.

The gap shows exactly where this command is meant to help. The usage text says it is for a run whose Stop failed, for example because no settings frame arrived. Such a run tends to have an empty radius in its run.json, or a single space, and the setting lambda then throws a UsageError that ends in "give --radius". The user most likely has an earlier run on the same flywheel with the right values, but can only open that run.json and copy them by hand.

I want a second kept run that is named explicitly and is only asked for settings. Picking the newest run in ./runs/ automatically would save typing, but a bench can change its flywheel between runs, and a wrong weight gives a plausible but wrong torque. Since the user names the run, the choice stays with the person who knows the hardware. I call the option --settings-from and resolve its value as --run is resolved, through keptRunFolder with ".", so a folder path or a bare name in ./runs/ both work.

The order of precedence matters. What is typed comes first, as now. Then comes the exported run, because its own settings are the ones it was made with. The run named by --settings-from comes last and fills only what is still missing. If it came before the exported run, adding the option to supply a missing weight could also replace a radius that was recorded correctly.

This suggests a short ordered list of kept runs instead of a third branch. I collect a vector of run::KeptRun, with the --run entry first when it is given and the --settings-from entry after it. The setting lambda walks that list and returns the first text that is neither empty nor a single space. It now takes a pointer to a member of run::RunSettings, because the same field has to be read from more than one run. KeptRun already carries its folder in dir, so the error text and the default paths can use that, and no extra struct is needed.

With the list in place, the early return for the case without --run is no longer needed. When the list is empty, the lambda ends in args.required(name), which throws the same "option --NAME is required" error as today, and the four settings are still evaluated in the order radius, weight, neutral, full. The job starts with ./Temp.dat and ./save.csv as default paths. Only when --run is given are the log and the default report moved into the run's folder. The check that a kept report is never replaced still follows that, so it applies to --run alone.

As a first example, take a bare ./Temp.dat and a kept run B whose run.json holds radius "12,5", weight "310" and both timing texts, with "." as the user's separator. Today `tx9 export` without the four options stops at "option --radius is required", and --settings-from is not in the option table. With the new lines, `tx9 export --settings-from B` gets radius "12.5" through withSeparator and weight "310", copies the timing texts unchanged, reads ./Temp.dat and writes ./save.csv.

As a second example, run A holds radius " " and weight "310", while run B holds radius "12.5" and weight "290". Today `tx9 export --run A` fails with a message that A's run.json "holds no radius (no settings frame arrived during the run): give --radius". With --settings-from B added, the radius is "12.5" from B and the weight stays "310" from A. The report goes to save.csv in A's folder, and B's folder only supplies settings.

That example also shows the one thing to be careful about: settings are filled one by one, so a report can combine values from two runs. I accept this because the command line already overrides single settings in the same way, and because taking all four from B would discard values that A really recorded. The help text says that the named run gives only what the options and the exported run do not.

Errors need some care. A run named by --settings-from whose run.json cannot be read raises run::ArchiveError with the text from problem, just as it does for --run, even if all four settings were typed. I prefer that to ignoring a misspelt name. When neither run has a setting, the message names both run.json files joined by "and", with "hold no" in place of "holds no". With a single run in the list the wording stays exactly as it is. The conflict between --log and --run is still refused before any run is read, while --log together with --settings-from is allowed, since the second option does not name a run log.

Apart from jobOf, the option table needs the new row, and the usage text needs a synopsis for the form without --run as well as a description of the option. The comment at the top of the file should mention it too. The vector requires its own header. No declaration used by other files changes, so other callers of the command are unaffected.

Tests should pin down the precedence with two kept runs that differ in every setting: a typed value beats both, the exported run beats the other one, and a blank or single-space text falls through. They should also cover --settings-from without --run reading ./Temp.dat, the conversion of "12,5" under a "." separator, the message when both runs lack a setting, and the unchanged messages when the option is absent. A last case should check that --run with --settings-from still refuses to replace an existing save.csv in the exported run's folder.

@@ -1,5 +1,6 @@
 // tx9 export --radius X --weight X --neutral TEXT --full TEXT [--log FILE] [--out FILE], or
-// tx9 export --run RUN [...]: the run report of a run log whose Stop did not write one.
+// tx9 export --run RUN [...]: the run report of a run log whose Stop did not write one. With
+// --settings-from RUN another kept run supplies the settings that are still missing.
 
 #include "tx9_command.h"
 #include "numbers/quoted.h"
@@ -23,6 +24,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tx9 {
 
@@ -30,8 +32,10 @@
 
 const char* const kUsage =
     "usage: tx9 export --radius X --weight X --neutral TEXT --full TEXT [--log FILE] [--out FILE]\n"
-    "       tx9 export --run RUN [--radius X] [--weight X] [--neutral TEXT] [--full TEXT]\n"
-    "                  [--out FILE]\n"
+    "       tx9 export --settings-from RUN [--radius X] [--weight X] [--neutral TEXT]\n"
+    "                  [--full TEXT] [--log FILE] [--out FILE]\n"
+    "       tx9 export --run RUN [--settings-from RUN] [--radius X] [--weight X]\n"
+    "                  [--neutral TEXT] [--full TEXT] [--out FILE]\n"
     "\n"
     "Writes the run report of a run log, as Stop does: for a run whose Stop failed, for example\n"
     "because no settings frame arrived and the flywheel radius and weight were unknown.\n"
@@ -40,6 +44,9 @@
     "                  and the settings of its run.json for what is not given; the report goes\n"
     "                  into the run's folder as save.csv unless --out says otherwise, and a\n"
     "                  report the run has already is never replaced\n"
+    "  --settings-from RUN\n"
+    "                  another kept run, named as for --run: the settings of its run.json for\n"
+    "                  what neither the options nor the exported run give\n"
     "  --radius X      flywheel radius, millimetres\n"
     "  --weight X      flywheel weight, grams\n"
     "  --neutral TEXT  speed controller neutral timing, copied into the report as it is\n"
@@ -54,7 +61,7 @@
 
 constexpr std::array kOptions = {cli::value("radius"), cli::value("weight"), cli::value("neutral"),
                                  cli::value("full"),   cli::value("log"),    cli::value("out"),
-                                 cli::value("run")};
+                                 cli::value("run"),    cli::value("settings-from")};
 
 // What the export works on: the four settings texts, the run log and the report to write.
 struct ExportJob {
@@ -76,43 +83,54 @@
 
 ExportJob jobOf(const cli::Arguments& args, const std::string& separator) {
     const std::optional<std::string> runText = args.value("run");
-    // Without --run nothing can supply the four settings, so all are required; only the two paths
-    // have defaults, in the current folder.
-    if (!runText)
-        return {args.required("radius"),
-                args.required("weight"),
-                args.required("neutral"),
-                args.required("full"),
-                args.value("log").value_or("./Temp.dat"),
-                args.value("out").value_or("./save.csv")};
-    if (args.value("log"))
+    if (runText && args.value("log"))
         throw cli::UsageError("--log and --run both name the run log; give one");
-    // The "." makes a bare name mean a run in ./runs/, not in the application folder that other
-    // commands use.
-    const std::filesystem::path dir = keptRunFolder(*runText, ".");
-    const run::KeptRun kept = run::readKeptRun(dir);
-    // readKeptRun reports an unreadable run in this text; it becomes an exception here, before the
-    // settings are looked at.
-    if (!kept.problem.empty())
-        throw run::ArchiveError(kept.problem);
+    // The kept runs asked, in this order, for a setting the command line leaves out. The exported
+    // run comes first, as its own settings are the ones it was made with.
+    std::vector<run::KeptRun> sources;
+    for (const std::optional<std::string>& text : {runText, args.value("settings-from")}) {
+        if (!text)
+            continue;
+        // The "." makes a bare name mean a run in ./runs/, not in the application folder that
+        // other commands use.
+        sources.push_back(run::readKeptRun(keptRunFolder(*text, ".")));
+        // readKeptRun reports an unreadable run in this text; it becomes an exception here, before
+        // the settings are looked at.
+        if (!sources.back().problem.empty())
+            throw run::ArchiveError(sources.back().problem);
+    }
     // The command line wins over run.json. What the user typed is returned untouched, as it
     // already follows the user's separator; only a number from run.json is converted. The timing
     // texts pass unchanged, so a point or comma in them survives.
-    auto setting = [&](const char* name, const std::string& fromRun, bool number) {
+    auto setting = [&](const char* name, std::string run::RunSettings::*member, bool number) {
         if (const std::optional<std::string> given = args.value(name))
             return *given;
-        // A single space counts as not set, just like an empty text.
-        if (fromRun.empty() || fromRun == " ")
-            throw cli::UsageError((dir / run::kRunJsonName).string() + " holds no " + name +
-                                  " (no settings frame arrived during the run): give --" + name);
-        return number ? withSeparator(fromRun, separator) : fromRun;
+        // Without a kept run nothing else can supply the setting.
+        if (sources.empty())
+            return args.required(name);
+        std::string asked;
+        for (const run::KeptRun& source : sources) {
+            const std::string& kept = source.settings.*member;
+            // A single space counts as not set, just like an empty text.
+            if (!kept.empty() && kept != " ")
+                return number ? withSeparator(kept, separator) : kept;
+            asked += (asked.empty() ? "" : " and ") + (source.dir / run::kRunJsonName).string();
+        }
+        throw cli::UsageError(asked + (sources.size() > 1 ? " hold no " : " holds no ") + name +
+                              " (no settings frame arrived during the run): give --" + name);
     };
-    ExportJob job{setting("radius", kept.settings.radius, true),
-                  setting("weight", kept.settings.weight, true),
-                  setting("neutral", kept.settings.neutral, false),
-                  setting("full", kept.settings.full, false),
-                  (dir / run::kRunLogName).string(),
-                  args.value("out").value_or((dir / run::kRunReportName).string())};
+    ExportJob job{setting("radius", &run::RunSettings::radius, true),
+                  setting("weight", &run::RunSettings::weight, true),
+                  setting("neutral", &run::RunSettings::neutral, false),
+                  setting("full", &run::RunSettings::full, false),
+                  args.value("log").value_or("./Temp.dat"),
+                  args.value("out").value_or("./save.csv")};
+    if (!runText)
+        return job;
+    // With --run the first source is the exported run; its folder holds the log and the report.
+    const std::filesystem::path& dir = sources.front().dir;
+    job.log = (dir / run::kRunLogName).string();
+    job.out = args.value("out").value_or((dir / run::kRunReportName).string());
     std::error_code ec;
     // Applies only to the default name inside the run's folder; a file named with --out may be
     // replaced by the rename at the end.
